In the flat header maps, reading and deleting disagree about the "http_" prefix. An entry stored as "HTTP_X-Foo" can be deleted by name, yet neither the listing nor a single lookup reports it, so a forwarded header is silently lost. Please recognise the prefix in any letter case when reading. Any name that is found today must keep its present value, so entries with another spelling of the prefix only supply names that are otherwise missing. Deletion should find those entries too, even when the name contains a space, and still remove at most one.

The flat map has two ideas of what a forwarded header is. GetFlatHTTPHeaders tests key.starts_with(kHTTPHeaderPrefix), which is an exact, case-sensitive comparison. DeleteFlatHTTPHeader joins the prefix and the name, canonicalises the result, and compares it with the canonical form of each key. That folds the letter case of the prefix together with the name, so the delete side is already tolerant and the read side is not.

The map {"HTTP_X-Foo": "a"} shows the effect. In the present listing, the canonical key is "Http_x-Foo", which is none of the three names recognised without a prefix, and starts_with("http_") is false. The result is empty, and GetFlatHTTPHeader, which follows the listing, returns an empty string for "X-Foo". DeleteFlatHTTPHeader with "x-foo" also computes "Http_x-Foo", so it matches the entry and erases it.

An entry that can be deleted but not read is the worst combination, because nothing tells the caller that it was there. Header names are matched without regard to case everywhere else in these routines, so I see no reason for the prefix to be the exception on one side only. Query, stream and chunked requests all use the flat routines, so the gap affects several kinds of record at once.

The alternative is to make deletion strict, so that both sides accept only "http_". That would remove the disagreement, but it would still lose the header, and it would take away a deletion that works today. Widening the read side is the more useful direction, and it only adds names to the listing.

The simplest widening is to replace starts_with with a case-insensitive test and keep assigning into out. I reject that because of key order. With {"Authorization": "a", "HTTP_Authorization": "b"}, the listing gives "a" today, since the second key is ignored. Uppercase 'H' sorts after 'A', so a plain assignment would let the second entry overwrite the first, and the caller would suddenly get "b".

So I keep the two kinds of entry apart. Entries recognised today go into out exactly as before, and entries whose prefix has another letter case go into a second map, respelled. After the loop, out.merge(respelled) moves over only the names that out lacks. The Authorization example still gives "a", while {"HTTP_X-Foo": "a"} now gives {"X-Foo": {"a"}}.

Within respelled I keep the assignment rule of the listing. If "HTTP_X-Foo" and "Http_X-Foo" both exist, the later key in map order wins, which is "Http_X-Foo", because 'T' sorts before 't'. This is the same rule that already decides between two entries for one name, so there is nothing new to learn apart from the precedence of the exact prefix.

Both routines need the same answer to the question of whether a key carries the prefix, so I put it in one helper, ParseForwardedKey. It returns the name after the prefix and says whether the prefix was spelled exactly, or returns std::nullopt when there is no prefix. It needs ASCII lower-casing, which CanonicalHeaderKey already does inline. I move that step into AsciiLower and call it from both places, rather than keep two versions of the same arithmetic. A character that is not an uppercase letter passes through AsciiLower unchanged, so the canonical form stays as it is.

Deletion needs more care than it first appears to. CanonicalHeaderKey returns a name unchanged when it contains a byte that is not a token byte, such as a space. For the name "x foo", the present code builds "http_x foo" and gets it back as it stands, so it never equals the key "HTTP_x foo". Once the listing reports that entry under "x foo", a delete that misses it would bring back the disagreement in the opposite direction.

I therefore compare the part after the prefix by itself with the canonical form of the requested name. For names made of token characters this matches the same keys as the joined comparison, because both amount to equality without regard to case. For other names the prefix may now have any case, while the name itself must still match exactly. I keep the comparison of the whole key as well, since a key without the prefix can be deleted today whatever its name is.

The delete loop still stops after the first match in key order. This has one consequence that I accept. With "Authorization" and "HTTP_Authorization" both stored, deleting "Authorization" removes the first, and a later lookup now returns the value of the second, where today it returns an empty string. The same already happens today with "http_Authorization" as the second entry, so the wider prefix simply follows the existing rule. Removing all matches would be a different contract, and callers may depend on the current one.

SetFlatHTTPHeader needs no change in behaviour. It always writes the exact prefix, and such an entry goes into out, so a value set for "X-Foo" takes precedence over an existing "HTTP_X-Foo". A comment there should say so, because the precedence now depends on that spelling. The setter also leaves the other entry in place, just as it does today, which matters to anyone who inspects the raw map.

Tests should pin down that "HTTP_X-Foo" is listed as "X-Foo" and found by a single lookup, and that an exact "http_X-Foo" wins when both are stored. The Authorization pair should still read as "a", which guards the merge against being simplified into a plain assignment. For deletion, "HTTP_x foo" should be removable by the name "x foo", and with two matching entries one should remain. A key shorter than the prefix, such as "HTTP", should stay out of the listing.

@@ -4,10 +4,16 @@
  * they follow the same merge rules as the full listing. Setters store the name as spelled, so
  * several spellings of one header can coexist; deletes compare canonical forms and remove at most
  * one entry.
+ *
+ * In a flat map the prefix of a forwarded header is recognised in any letter case, for reading and
+ * for deleting alike. An entry whose prefix is not spelled exactly as kHTTPHeaderPrefix ranks last
+ * in the listing: it only supplies a name that no other entry gives.
  */
 #include "backend/http_headers.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::backend {
 
@@ -30,6 +36,26 @@
 constexpr std::string_view kXIdToken = "X-Id-Token";
 constexpr std::string_view kCookie = "Cookie";
 
+// Lower-cases an ASCII letter and gives any other byte back unchanged, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A flat-map key that carries the prefix of forwarded headers.
+struct ForwardedKey {
+  std::string_view name;  // what follows the prefix, as spelled; points into the key
+  bool exact;             // whether the prefix is spelled exactly as kHTTPHeaderPrefix
+};
+
+// Splits the prefix, in any letter case, off a flat-map key. Gives nothing for a key without it.
+constexpr std::optional<ForwardedKey> ParseForwardedKey(std::string_view key) {
+  if (key.size() < kHTTPHeaderPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kHTTPHeaderPrefix.size(); ++i) {
+    if (AsciiLower(key[i]) != AsciiLower(kHTTPHeaderPrefix[i])) return std::nullopt;
+  }
+  return ForwardedKey{key.substr(kHTTPHeaderPrefix.size()), key.starts_with(kHTTPHeaderPrefix)};
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -41,8 +67,8 @@
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!upper) {
+      c = AsciiLower(c);
     }
     // Any other byte clears the flag, even one without case: in "1abc-2def" the digits use it up,
     // so the letters stay lower case.
@@ -52,6 +78,8 @@
 }
 
 void SetFlatHTTPHeader(FlatHeaders& headers, std::string_view name, std::string_view value) {
+  // The exact prefix makes this value take precedence over an entry for the same name whose prefix
+  // has another letter case; such an entry stays in the map.
   std::string key(kHTTPHeaderPrefix);
   key += name;
   headers.insert_or_assign(std::move(key), std::string(value));
@@ -59,6 +87,9 @@
 
 HTTPHeader GetFlatHTTPHeaders(const FlatHeaders& headers) {
   HTTPHeader out;
+  // Headers whose prefix has another letter case. They are kept apart because key order would
+  // otherwise let "HTTP_Authorization" replace the value of "Authorization".
+  HTTPHeader respelled;
   for (const auto& [key, value] : headers) {
     // The tests are independent: one entry may land under several names.
     std::string canonical = CanonicalHeaderKey(key);
@@ -66,10 +97,13 @@
       // Assigns instead of appending, so of two entries for one name the later in key order wins.
       out[canonical] = {value};
     }
-    if (key.starts_with(kHTTPHeaderPrefix)) {
-      out[CanonicalHeaderKey(std::string_view(key).substr(kHTTPHeaderPrefix.size()))] = {value};
+    if (auto forwarded = ParseForwardedKey(key)) {
+      HTTPHeader& into = forwarded->exact ? out : respelled;
+      into[CanonicalHeaderKey(forwarded->name)] = {value};
     }
   }
+  // Moves over only the names that are still missing from out.
+  out.merge(respelled);
   return out;
 }
 
@@ -81,15 +115,18 @@
 }
 
 void DeleteFlatHTTPHeader(FlatHeaders& headers, std::string_view name) {
-  std::string plain = CanonicalHeaderKey(name);
-  std::string prefixed(kHTTPHeaderPrefix);
-  prefixed += name;
-  // Canonicalised as one word: "http_" and "x-foo" give "Http_x-Foo", the form a stored
-  // "http_X-Foo" takes too.
-  prefixed = CanonicalHeaderKey(prefixed);
+  std::string wanted = CanonicalHeaderKey(name);
   for (auto it = headers.begin(); it != headers.end(); ++it) {
-    std::string canonical = CanonicalHeaderKey(it->first);
-    if (canonical == plain || canonical == prefixed) {
+    // A key without the prefix matches as a whole, whatever its name.
+    bool match = CanonicalHeaderKey(it->first) == wanted;
+    if (!match) {
+      // The name is compared without its prefix, as the listing reads it. Canonicalised as one
+      // word, "HTTP_x foo" would keep its upper-case prefix because of the space, and the entry
+      // would be listed but not found here.
+      auto forwarded = ParseForwardedKey(it->first);
+      match = forwarded && CanonicalHeaderKey(forwarded->name) == wanted;
+    }
+    if (match) {
       headers.erase(it);
       // Stops at once, since erase has invalidated the iterator; other spellings remain.
       return;
